The pointer-move handling behind a drag is a hot path: it runs for every mouse move while the button is held. The drag tests cover it thinly, because the preview drag and the grip stretch each send a single move before the release. A step that goes wrong from the second move on, or a preview that is already resized during a grip drag, would go unnoticed. Please make the tests cover runs of moves for the preview, the grip, the right button and refused grip moves, and pin that the preview stays untouched until the grip is released.

Move handling is the part of this feature where cost matters. A press and a release happen once per drag, while a move happens as often as the pointer reports a new position. The present tests send one move in the left-drag case, one in the grip case and one in the right-button case. That shows what the first move does, but not what the path does when it is used as a real drag uses it.

The gap has a concrete shape. In the left-drag test, the move goes from the press point (10, 10) to (25, 17), and the preview goes from (20, 30) to (35, 37). A handler that always added the offset to the position remembered at the press would give the same answer. A second identical move would then leave the preview at (35, 37), although it should be at (50, 44). The present test passes in both cases, so it cannot tell them apart.

Positions are local to the widget that receives the event, and a left drag moves that widget. After a move has been applied, the pointer is back over the press point in local terms. A steady drag is therefore the same local position sent again and again, namely the press point plus a fixed step. This lets a small helper produce a run of any length, provided that a check runs after each move and not just at the end.

For the preview I use a step of (15, 7), the same offset as in the existing left-drag case, and send it 20 times. Move number `step` has to leave the preview at 20 + 15 * step and 30 + 7 * step, so the last one ends at (320, 170). The preview is 200 x 100 and the panel is set to 600 x 400, so the whole run stays inside the panel and no question about its edges comes up. The size is checked as well, because moving the preview must not resize it.

Then the same number of moves goes back. If a step were lost, or a remainder were carried along, the preview would not return to (20, 30), and the frame drawn at the release would not be (12, 22, 216, 116). Checking the way back also exercises negative offsets, where the pointer is at a local position such as (-5, 3), outside the widget. That is normal during a drag, because the widget that took the press keeps receiving the moves.

The grip is where the cost of a move could grow without anyone noticing. The intended behaviour is that the frame follows the pointer and the preview takes its new size at the release. If a later change resized the preview on each move, the final geometry would still be 250 x 120 in the existing test, and the work would be repeated for every pointer event. I therefore check, after the move in that test, that the preview still has its geometry of (20, 30, 200, 100).

The longer grip case sends four moves of (50, 20). The frame has to grow to 266 x 136, 316 x 156, 366 x 176 and 416 x 196 with its top left corner at (12, 22), and the grip has to reach (420, 210). During these moves the preview stays hidden with its old geometry. One move back by the same step brings the frame to 366 x 176, and after the release the preview is 350 x 160. This shows that the release reads the last frame, not the largest one.

Refused moves deserve a run of their own. An offset of -502 would make the width 216 - 502 = -286, and the existing case shows that one such move leaves the frame alone. What it does not cover is several of them in a row followed by an ordinary stretch. I send five, check the frame after each, and then move by (50, 20). The frame has to be 266 x 136 and the released preview 250 x 120, exactly as if the refused moves had never come.

With the right button held, nothing moves, so the widget stays under a pointer that really changes its local position. Repeating one position would be a pointer standing still. That case therefore goes through three different positions and checks after each that the preview is still at (20, 30). It ends at (60, 60), which is where the release that follows takes place.

I considered measuring time, but a limit in milliseconds depends on the machine and its load, and such a test fails for reasons that have nothing to do with the code. Counting the move events that reach the preview is another option, but it would fix whether the handler sets both coordinates in one call, which is an implementation detail. Positions, sizes and visibility are exact, and they catch the mistake that would make a move expensive on the grip's side.

The helper names the current move through `SCOPED_TRACE`, because a failure inside a loop is hard to read without the step number. The check is passed in as a callable, so the helper holds no expectation itself and serves the preview and the grip alike. It presses and releases nothing, which leaves each test free to send a different move in between, as the grip case and the refused case do.

The handlers themselves live in the window's own code, so I rely on what the present checks already establish. The comment on the small-frame case says that the next move is measured from the unchanged frame, and that fits steps that are added to the current state. The larger values follow from that by arithmetic, but they still have to be confirmed by running the tests. Only test code changes, so nothing that the window does is affected, and each existing check stays in place.

@@ -1,6 +1,7 @@
 // Drag-to-resize on the preview of the real main window: a click frames the preview and marks
 // the picture as manually sized, the preview moves with the left button, and the grip stretches
-// the frame and then the preview.
+// the frame and then the preview. A real drag sends many moves, so runs of moves are checked too:
+// each one counts once, and the preview is left alone until the grip is released.
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
@@ -46,6 +47,18 @@
         Mouse(w, QEvent::MouseButtonPress, at, b, b);
         Mouse(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
     }
+
+    // A steady left drag after a press at `press`: every move goes `by` further. The widget has
+    // followed the move before, so each one has the same local position. `check` runs after each
+    // move with its number, from 1.
+    template <class Check>
+    void MoveRepeatedly(QWidget* w, QPoint press, QPoint by, int moves, Check check) {
+        for (int step = 1; step <= moves; ++step) {
+            SCOPED_TRACE("move " + std::to_string(step));
+            Mouse(w, QEvent::MouseMove, press + by, Qt::NoButton, Qt::LeftButton);
+            check(step);
+        }
+    }
 };
 
 }  // namespace
@@ -66,8 +79,11 @@
 TEST_F(DragResizeTest, RightClickMovesNothingButStillFrames) {
     Mouse(window->Image2, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
     EXPECT_FALSE(window->Dragging());
-    Mouse(window->Image2, QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::RightButton);
-    EXPECT_EQ(window->Image2->pos(), QPoint(20, 30));
+    // The preview stays put, so the local position changes with the pointer.
+    for (QPoint at : {QPoint(25, 17), QPoint(120, 90), QPoint(60, 60)}) {
+        Mouse(window->Image2, QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
+        EXPECT_EQ(window->Image2->pos(), QPoint(20, 30));
+    }
     Mouse(window->Image2, QEvent::MouseButtonRelease, {60, 60}, Qt::RightButton, Qt::NoButton);
     EXPECT_TRUE(gManualResize);
     EXPECT_TRUE(window->Shape1->isVisibleTo(window));
@@ -84,6 +100,21 @@
     EXPECT_EQ(window->Shape1->geometry(), QRect(27, 29, 216, 116));
 }
 
+TEST_F(DragResizeTest, LongDragMovesThePreviewOncePerMove) {
+    QWidget* preview = window->Image2;
+    Mouse(preview, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    MoveRepeatedly(preview, {10, 10}, {15, 7}, 20, [&](int step) {
+        EXPECT_EQ(preview->pos(), QPoint(20 + 15 * step, 30 + 7 * step));
+        EXPECT_EQ(preview->size(), QSize(200, 100));
+    });
+    // From (20 + 300, 30 + 140) the same number of moves leads back to the start.
+    MoveRepeatedly(preview, {10, 10}, {-15, -7}, 20, [&](int step) {
+        EXPECT_EQ(preview->pos(), QPoint(320 - 15 * step, 170 - 7 * step));
+    });
+    Mouse(preview, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window->Shape1->geometry(), QRect(12, 22, 216, 116));
+}
+
 TEST_F(DragResizeTest, GripStretchesTheFrameAndThenThePreview) {
     Click(window->Image2, {10, 10});
     // Cleared after the framing click, so that the check below shows the grip's move setting it.
@@ -97,6 +128,8 @@
     // The move of (50, 20) is added to the 216 x 116 frame, while its top left corner stays put.
     EXPECT_EQ(window->Shape1->geometry(), QRect(12, 22, 266, 136));
     EXPECT_EQ(grip->pos(), QPoint(270, 150));
+    // The preview takes its new size at the release, not at the move.
+    EXPECT_EQ(window->Image2->geometry(), QRect(20, 30, 200, 100));
     Mouse(grip, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
 
     // The release takes the 8 pixel margins off again: 266 - 16 = 250 and 136 - 16 = 120.
@@ -106,6 +139,24 @@
     EXPECT_TRUE(window->chgManual1);
     EXPECT_TRUE(gManualResize);
     EXPECT_FALSE(window->Dragging());
+}
+
+TEST_F(DragResizeTest, LongGripDragLeavesThePreviewAloneUntilTheRelease) {
+    Click(window->Image2, {10, 10});
+    QWidget* grip = window->Image3;
+    Mouse(grip, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+    MoveRepeatedly(grip, {2, 2}, {50, 20}, 4, [&](int step) {
+        EXPECT_EQ(window->Shape1->geometry(), QRect(12, 22, 216 + 50 * step, 116 + 20 * step));
+        EXPECT_EQ(grip->pos(), QPoint(220 + 50 * step, 130 + 20 * step));
+        // Hidden and at its old size: a move costs no scaling of the picture.
+        EXPECT_FALSE(window->Image2->isVisibleTo(window));
+        EXPECT_EQ(window->Image2->geometry(), QRect(20, 30, 200, 100));
+    });
+    // One move back from 416 x 196; the release uses this last frame, not the largest one.
+    Mouse(grip, QEvent::MouseMove, {2 - 50, 2 - 20}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window->Shape1->geometry(), QRect(12, 22, 366, 176));
+    Mouse(grip, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window->Image2->geometry(), QRect(20, 30, 350, 160));
 }
 
 TEST_F(DragResizeTest, GripCannotTurnTheFrameInsideOut) {
@@ -125,3 +176,17 @@
     // The release also sets the frame back around the unchanged preview.
     EXPECT_EQ(window->Shape1->geometry(), QRect(12, 22, 216, 116));
 }
+
+TEST_F(DragResizeTest, RefusedGripMovesDoNotAddUp) {
+    Click(window->Image2, {10, 10});
+    QWidget* grip = window->Image3;
+    Mouse(grip, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+    MoveRepeatedly(grip, {2, 2}, {-502, -502}, 5, [&](int) {
+        EXPECT_EQ(window->Shape1->geometry(), QRect(12, 22, 216, 116));
+    });
+    // The next good move stretches the frame as if the refused ones had not come.
+    Mouse(grip, QEvent::MouseMove, {52, 22}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window->Shape1->geometry(), QRect(12, 22, 266, 136));
+    Mouse(grip, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window->Image2->geometry(), QRect(20, 30, 250, 120));
+}
